In the conduit phase, Megalesios goes for whichever conduit the world search happens to list first. That can be a far one while another stands beside the boss, one behind a wall, or one that has already fallen, which ends the phase at once while living conduits remain.

The boss should choose sensibly: a living conduit before a fallen one, one with an unobstructed straight line before an obstructed one, and the nearest among equals. If just fallen conduits are in reach, the phase should still end, and the chosen conduit's death should still finish it.

The need sits in ChooseConduit. It collects the actors in a sphere that reaches 2 beyond the view distance, walks the list, and stores the id of the first entity that is a MegalesiosConduit. Nothing about that conduit is examined: not its distance, not whether it lives, not what stands between it and the boss. The outcome therefore depends on the order in which GetEntitiesInSphere fills the list, which has no meaning for the fight.

The worst result concerns a fallen conduit. OnUpdate looks the chosen id up immediately after ChooseConduit and, if the monster is missing or not alive, calls SetConduitsDestroyed(true) and goes to Idle. A dead conduit listed first therefore ends the phase in the very update that chose it, without a strike, even if a living one stands next to it. The flag is part of the boss's saved state, so a reload does not bring the phase back. Whether a dead conduit stays in the world long enough to be found is something I still have to check, but monsters probably leave a body for a while.

The other two results are milder but visible to a player. The boss may strike a distant conduit and ignore the one at its feet, or spend the phase on one behind a pillar. Since the phase lasts until that one conduit falls, a poor first pick colours the whole phase.

I want an explicit order of preference. Being alive matters most, because a fallen conduit is no target at all. A clear straight line comes next, and distance decides between conduits that are equal on both counts. I express the first two as one small enum, ConduitStanding, with Fallen, Obstructed and Open declared from worst to best, so that a single comparison covers both. ConduitCandidate carries the id, the standing and the distance, and IsBetterConduit compares two candidates.

An obvious alternative is to skip fallen conduits altogether in the loop. That would be wrong here. If the only conduits in reach are dead, mConduit would stay 0, the search would run again on every update, and the boss would remain in the phase and keep its invincibility, because that is dropped on leaving AttackConduit. Ranking fallen conduits last, without discarding them, keeps today's ending for that case: one is chosen, OnUpdate finds it dead, and the boss moves on to Idle.

The same argument applies to obstructed conduits. I treat the line as a preference and not as a requirement, so a boss whose conduits are all behind scenery still picks the nearest living one and strikes it as it does today. For the test itself I use IsPathClear, which the state base already offers and which answers whether ground or static scenery lies on the straight line to a target. Writing a second ray test in this state would only invite the two to disagree.

For the distance I measure from the boss's path position, which is already in the local variable at, to conduit->GetCoords().GetPosition(). That is the same point OnUpdate hands to UseSkill as the place to strike, so the choice and the strike agree on where a conduit is. The comparison is strict, so of two conduits with the same standing and the same distance, the one listed first stays the choice.

Take a fallen conduit with id 41 at distance 6, listed before a living one with id 42 at distance 14 with a clear line. Under the present lines mConduit becomes 41, the check in OnUpdate fails, SetConduitsDestroyed(true) is called and the boss goes to Idle. Under the new lines 41 is Fallen and 42 is Open, so mConduit becomes 42. With an update of 16 ms the countdown goes from 0 to -16 and the boss strikes 42 straight away.

Now take three living conduits, listed as 51 at distance 18 with a clear line, 52 at distance 7 behind a pillar, and 53 at distance 12 with a clear line. Today the boss takes 51 because it is listed first. With the new order 51 is the best so far, 52 loses to it because Obstructed ranks below Open, and 53 beats 51 because both are Open and 12 is less than 18. The result is 53. If the pillar were gone, 52 would win at distance 7.

The path test costs some ray and scenery work for each living conduit in the sphere. That is acceptable, because the search only runs while mConduit is 0, and the first search that finds any conduit ends that. Fallen conduits do not need the test, so I ask IsPathClear only after IsAlive. The list in ChooseConduit is its own thread_local vector, so the path test has no reason to disturb it while I iterate.

I deliberately leave the choice made once. Choosing again before every strike would let the boss spread its attacks, and would blur the rule that the chosen conduit's fall ends the phase whatever others still stand. OnBegin does not reset mConduit either, so a phase that begins again continues with the conduit it had. I write that down there, since a reader who now sees a ranking may expect a fresh one on each start.

Several comments have to follow. The description at the top says the boss strikes a nearby conduit, and the one above the sphere query says that the first conduit found is taken; the first would leave out the ranking and the second would be false. The comment at the end-of-phase branch should also say when a chosen conduit can be fallen from the start, because that is now a deliberate fallback and no longer an accident of list order. The only new include is the standard optional header, since an empty best is the plainest way to say that no conduit has been seen yet.

Tests should pin the order through GetConduit after one update: a living conduit wins over a nearer fallen one, a clear one wins over a nearer obstructed one, and the nearer wins when both are clear. They should place the conduits in both orders, so that a result that merely follows the list cannot pass. Two more cases guard the fallbacks: with only a fallen conduit in reach the phase ends and the conduits count as destroyed, and with only an obstructed living one the boss still strikes it. Finally, with no conduit in reach GetConduit should stay 0, and a conduit that appears later should be picked up on a following update.

@@ -1,12 +1,14 @@
 /*
  * Runs the Megalesios fight as a chain of states. Startup holds the boss invincible until a quest
  * asks for a skill. LaunchBursts then uses special attack 5 and moves on at its "End" event.
- * AttackConduit strikes a nearby conduit and returns to Idle when that conduit dies, and leaving
- * AttackConduit drops invincibility. Flags on the Megalesios record which phases are done, so a
- * restored fight skips them.
+ * AttackConduit picks one conduit in reach (a living one first, then one with a clear line to it,
+ * then the nearest), strikes it and returns to Idle when it dies, and leaving AttackConduit drops
+ * invincibility. Flags on the Megalesios record which phases are done, so a restored fight skips
+ * them.
  */
 #include "Game/ai/bosses/megalesios/MegalesiosStates.h"
 
+#include <optional>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -15,6 +17,35 @@
 #include "Game/ai/monster/states/MonsterStateHelpers.h"
 
 namespace GAME {
+
+namespace {
+
+// How good a target a conduit makes, from worst to best: the order is compared.
+enum class ConduitStanding {
+    // Already dead: chosen only where no living conduit is in reach, which ends the phase.
+    Fallen,
+    // Alive, with ground or static scenery on the straight line to it.
+    Obstructed,
+    // Alive, with that line clear.
+    Open,
+};
+
+// A conduit the search has met, with what the choice between conduits rests on.
+struct ConduitCandidate {
+    std::uint32_t id = 0;
+    ConduitStanding standing = ConduitStanding::Fallen;
+    float distance = 0.0f;
+};
+
+// The better standing wins, whatever the distance; between equals the nearer one does. Neither of
+// two alike in both is better, so the one found first stays the choice.
+bool IsBetterConduit(const ConduitCandidate& candidate, const ConduitCandidate& best) {
+    if (candidate.standing != best.standing)
+        return candidate.standing > best.standing;
+    return candidate.distance < best.distance;
+}
+
+}  // namespace
 
 void ControllerMegalesiosStateStartup::OnBegin() {
     Megalesios* self = GetCharacter();
@@ -70,6 +101,7 @@
         Go("Idle");
         return;
     }
+    // mConduit is left alone: a phase that begins again goes on with the conduit it had chosen.
     mAttackCountdown = 0;
 }
 
@@ -84,16 +116,29 @@
     // the previous search.
     thread_local std::vector<Entity*> found;
     found.clear();
-    // The sphere reaches 2 beyond the view distance. The first conduit found is taken; if none is
-    // found, mConduit stays 0 and the search runs again on the next update.
+    // The sphere reaches 2 beyond the view distance. The best conduit in it is taken; if it holds
+    // none, mConduit stays 0 and the search runs again on the next update.
     World::Get().GetEntitiesInSphere(found, at.GetRegion(),
                                      Sphere{at.GetRegionPosition(), GetViewDistance() + 2.0f},
                                      EntityListType::Actors);
-    for (const Entity* entity : found)
-        if (entity->IsA<MegalesiosConduit>()) {
-            mConduit = entity->GetObjectId();
-            return;
-        }
+    std::optional<ConduitCandidate> best;
+    for (const Entity* entity : found) {
+        if (!entity->IsA<MegalesiosConduit>())
+            continue;
+        const auto* conduit = static_cast<const MegalesiosConduit*>(entity);
+        ConduitCandidate candidate;
+        candidate.id = conduit->GetObjectId();
+        // Measured to the point a strike is aimed at.
+        candidate.distance = at.DistanceTo(conduit->GetCoords().GetPosition());
+        // Only a living conduit is worth the look along the line to it.
+        if (conduit->IsAlive())
+            candidate.standing = IsPathClear(candidate.id) ? ConduitStanding::Open
+                                                           : ConduitStanding::Obstructed;
+        if (!best || IsBetterConduit(candidate, *best))
+            best = candidate;
+    }
+    if (best)
+        mConduit = best->id;
 }
 
 void ControllerMegalesiosStateAttackConduit::OnUpdate(int ms) {
@@ -103,7 +148,8 @@
         return;
     const Monster* conduit = Singleton<ObjectManager>::Get().GetObject<Monster>(mConduit);
     if (!conduit || !conduit->IsAlive()) {
-        // The first chosen conduit's fall ends the phase, whatever others still stand.
+        // The chosen conduit's fall ends the phase, whatever others still stand. One that had
+        // fallen before it was chosen ends it too: no living conduit was in reach then.
         if (Megalesios* self = GetCharacter())
             self->SetConduitsDestroyed(true);
         Go("Idle");
